When a GEDCOM file quotes a source's wording in a TEXT line directly under the SOUR line of a marriage or of the mapped pre-marriage event, the family import rejects that line and its CONT and CONC lines, so the quotation is lost from the database. Import that wording into the cited source's long text, just as continuation lines directly under SOUR already are.

The last rule in FillFamily takes a line only when it is at level 3 and IsContinuation holds for its tag, that is, for CONT and CONC. It then requires the parent to be Sour and the tag from Parent(2) to be Marr or the pre-marriage tag, looks up the source of that event row, and calls ContinueLongText. A TEXT line under the same SOUR fails the first condition and reaches the final return false. Its own CONT and CONC lines are at level 4, so they fail as well. GedcomTag::Text already exists, so the tag is recognised and only the family rule is missing.

The destination is already settled, because continuation lines under SOUR go to the long text of the shared record, and quoted wording belongs in the same place. I therefore extend this rule instead of sending the quotation to the family note, where it would be separated from its source. Which lines qualify now depends on level, parent and grandparent together, so I put that test in a small helper beside the other tag helpers and leave the event and source checks in FillFamily.

A TEXT line must not be handled as a CONC line, or it would be joined to the last word already stored. GedcomTextGatherer::AddLine does what is needed: it puts a CR LF before the value only when the text already holds something. The CONT and CONC lines below TEXT can use ContinueLongText unchanged, since they continue the same target. The value goes through Value(line), so it arrives in the character set that the header named.

Take a MARR with "2 SOUR Parish register", then "3 TEXT Married by banns", then "4 CONT Entry 12". At present the last two lines both return false. With the new rule both return true, and a source whose long text was empty ends up with "Married by banns", a CR LF and "Entry 12". If a level 3 CONT line had already stored "Book 3", the quotation starts on a new line after it. The level 3 CONT line itself behaves as before.

Some refusals must stay. TEXT under the SOUR of any other event returns false, and so does TEXT where ValidShared gives 0 for the event's source. A level 4 CONT is taken only when its parent is Text and its grandparent is Sour, so continuation lines elsewhere at that level are still refused. Because the long text belongs to a shared record, quotations from several families that cite one source accumulate there, as continuation lines already do. Tests should pin down the example for both MARR and the mapped pre-marriage tag, the line break after existing text, a CONC under TEXT that joins without a break, and the refusal when the event has no source. They should call Finish before reading the long text, because gathered texts are stored only on a flush.

@@ -26,6 +26,16 @@
 constexpr int kSetPreMarriageSource = 143;
 
 bool IsAcceptedEventTag(GedcomTag tag) { return tag == GedcomTag::Marr || tag == GedcomTag::Div || PreMarriageIndex(tag) > 0; }
+
+// Whether a line adds to the long text of the source cited above it: CONT, CONC and TEXT lines under
+// the SOUR line of an event, and the CONT and CONC lines under such a TEXT line.
+bool IsSourceTextLine(const GedcomLine& line, GedcomTag parent, GedcomTag grandparent) {
+    switch (line.level) {
+        case 3: return parent == GedcomTag::Sour && (IsContinuation(line.tag) || line.tag == GedcomTag::Text);
+        case 4: return grandparent == GedcomTag::Sour && parent == GedcomTag::Text && IsContinuation(line.tag);
+        default: return false;
+    }
+}
 
 // The family text slot that NOTE and NOTP fill and their CONT and CONC lines continue; -1 for other tags.
 int NoteSlot(GedcomTag tag) {
@@ -77,13 +87,19 @@
             return FillFamilyEventLine(line, parent);
         return false;
     }
-    if (line.level == 3 && IsContinuation(tag)) {
+    // The source cited under MARR or the mapped pre-marriage tag: a TEXT line starts a new line of its
+    // long text, CONT and CONC lines go on with it.
+    if (IsSourceTextLine(line, parent, Parent(line.level - 1))) {
         const GedcomTag event = Parent(2);
-        if (parent != GedcomTag::Sour || (event != GedcomTag::Marr && !IsPreMarriageTag(event))) return false;
-        const int row = event == GedcomTag::Marr ? kMarriage : kPreMarriage;
+        const bool marriage = event == GedcomTag::Marr;
+        if (!marriage && !IsPreMarriageTag(event)) return false;
+        const int row = marriage ? kMarriage : kPreMarriage;
         const int32_t source = db_.Shared.ValidShared(family.Events[row].Source);
         if (source == 0) return false;
-        ContinueLongText(source, line);
+        if (tag == GedcomTag::Text)
+            texts_.AddLine(GedcomTextGatherer::SharedLongText(source), Value(line));
+        else
+            ContinueLongText(source, line);
         return true;
     }
     return false;
